In the billed patient search, the list shows numbers, names, room and dates, but not the patient's sex, birth date, age, status or company. Those values come back with the search and sit in hidden columns. When two patients share a name, the user has to pick one without seeing what would tell them apart. Please show these details for the current row, below the patient list, following the row as the user moves and after each new search. Leave out blank values, and show nothing when the row has no patient. The list's columns should stay as they are.

FormatPatientGrid always gives the grid twenty columns, and its comment says that columns 9 to 19 get no header and width 0, while patientAt still reads 10 to 13 and 18. Those hidden cells hold the fields that BilledPatientRow calls Status, Sex, BirthDate, Age and Company. The data is therefore already in the widget when the list appears, but the user has no way to look at it. The frame holds only the grid and the chkCurrent box.

This matters because the search is mostly about names. Suppose two rows carry the same last, first and middle name. The visible columns then differ only in the numbers, perhaps the room and the dates. A clerk who knows the patient's age or birth date cannot use that knowledge before choosing, and the windows that embed this panel start their work from the row that was picked.

The obvious alternative is to give the hidden columns a width and a header. I decide against it because the constructor sets the grid's minimum width from the named columns, so five more columns would either widen every embedding window or push the list into sideways scrolling. FitColumnsToText would also widen them to their longest text. A tooltip would avoid that, but it needs the mouse, and this panel is built for moving down the list with the keyboard. A line of text under the grid that describes the current row costs one line of height and works with both.

The text comes from patientAt rather than from a second set of column numbers. It already knows where each value stands, and it returns nullopt for a row without a patient, which is exactly when the line must be empty. A small helper in an anonymous namespace turns a BilledPatientRow into the text. It goes through caption and value pairs in the order Sex, Birth Date, Age, Status, Company and skips each blank value together with its caption, so the user never sees a bare "Company:".

The refresh needs two triggers. FlexGrid emits RowColChange when the current cell moves, after Row() has its new value, so that covers arrow keys, clicks and setRow. Binding rows is different: the grid's header says the current cell becomes the first data cell with no EnterCell or LeaveCell, and that resizing or binding keeps the current cell inside the grid without signals. If I listened only to RowColChange, the line could still describe a patient from the previous search. The widget's own formatted signal is emitted after every layout, including the empty result, so connecting to it closes that gap. Both signals run the same lambda.

As an example, take a current row whose column 10 holds ADMITTED, column 11 holds F, column 12 holds 1958-03-02, column 13 holds 67 and column 18 is blank. Today the user sees none of these five cells. With the new line the text under the grid reads "Sex: F   Birth Date: 1958-03-02   Age: 67   Status: ADMITTED", with no mention of a company. If the user moves to a namesake whose only filled detail is an age of 31, the text becomes "Age: 31".

For a search that finds nobody, the grid keeps one blank row. patientAt gives nullopt for it, so the label is set to an empty string and the details of the earlier patient disappear. The same holds before the first search, when the grid has no patient at all. The birth date is shown as the cell's text gives it; I do not reformat it, because the embedding windows supply their own procedures and probably differ in how they write dates.

The label needs some care in the layout. A company name can be long, and a plain QLabel would ask for the full width of its text and could widen the window as the user moves through the list. Word wrap avoids that, and the grid, which has the stretch factor, gives up the height for a second line. I also set a minimum height of one text line, so that the frame does not jump when the label goes from empty to filled. The text format is fixed to plain text, so a value is displayed as it is written and not interpreted as rich text.

The label stays a local variable in the constructor, captured by the lambda, because no other class needs it as a member. It gets the object name lblDetails, like the other controls, so a test can find it. It is created after the grid inside the same frame. The public members, the signals and the values patientAt returns are left alone, so the windows that call patientAt on a chosen row get what they get today. What they do notice is a frame that is about one line taller at its minimum.

A test should bind two rows with equal names and different hidden values, run the search, and check that the label describes row 1 at once, without any move. It should then set the row to 2 and expect the second patient's values, including that a blank company leaves no caption behind. Finally, a search with no result after a successful one should leave the label empty, since that is the case RowColChange alone might miss.

@@ -3,7 +3,8 @@
  * caller's connection. The returned rows fill a FlexGrid, which FormatPatientGrid then gives
  * twenty columns, nine of them visible. A double-click emits chosen with the grid row. patientAt
  * reads a row back into a BilledPatientRow by fixed column positions. Visible widths come from
- * namedWidths, which mixes fixed widths with the caller's Widths.
+ * namedWidths, which mixes fixed widths with the caller's Widths. A line under the grid shows the
+ * current row's sex, birth date, age, status and company, which have no visible column.
  */
 #include "charging/chart/lists/BilledPatientSearch.h"
 #include "platform/ui/FlexGrid.h"
@@ -21,7 +22,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace charging::chart {
+
+namespace {
+
+// The patient's details that have no visible column, as one text: each value behind its caption.
+// A blank value is left out together with its caption.
+QString detailsText(const BilledPatientRow& patient)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Sex"), patient.Sex},
+        {QStringLiteral("Birth Date"), patient.BirthDate},
+        {QStringLiteral("Age"), patient.Age},
+        {QStringLiteral("Status"), patient.Status},
+        {QStringLiteral("Company"), patient.Company},
+    };
+    QStringList parts;
+    for (const auto& [caption, value] : details) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 BilledPatientSearch::BilledPatientSearch(his::db::Connection* connection, Procedure procedure, Widths widths,
                                          QWidget* parent)
@@ -54,8 +80,16 @@
     chkCurrent = new QCheckBox(QStringLiteral("Current Registration Only"), fraPatients);
     chkCurrent->setObjectName(QStringLiteral("chkCurrent"));
     chkCurrent->setChecked(true);
+    // The details of the current row. The text wraps, so a long company name does not widen the
+    // window, and one line is kept free while there is no text, so the list does not jump.
+    auto* lblDetails = new QLabel(fraPatients);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setMinimumHeight(lblDetails->fontMetrics().height());
     auto* fl = new QVBoxLayout(fraPatients);
     fl->addWidget(grdTable, 1);
+    fl->addWidget(lblDetails);
     fl->addWidget(chkCurrent);
 
     auto* line = new QHBoxLayout;
@@ -67,6 +101,14 @@
     layout->addLayout(line);
     layout->addWidget(fraPatients, 1);
     connect(grdTable, &platform::ui::FlexGrid::DblClick, this, [this] { emit chosen(grdTable->Row()); });
+    // RowColChange tells of moves within the list. Binding a new list sets the current cell
+    // without a signal, so the details are also refreshed on formatted.
+    auto showDetails = [this, lblDetails] {
+        const auto patient = patientAt(grdTable->Row());
+        lblDetails->setText(patient ? detailsText(*patient) : QString());
+    };
+    connect(grdTable, &platform::ui::FlexGrid::RowColChange, this, showDetails);
+    connect(this, &BilledPatientSearch::formatted, this, showDetails);
 }
 
 bool BilledPatientSearch::eventFilter(QObject* watched, QEvent* event)
@@ -124,7 +166,7 @@
 {
     auto& g = *grdTable;
     // Always twenty columns. Columns 9 to 19 get no header and width 0, yet patientAt still reads
-    // 10 to 13 and 18.
+    // 10 to 13 and 18, and the line under the grid shows those of the current row.
     g.setCols(20);
     const QStringList headers{QString(),          QStringLiteral("Hosp. #"),   QStringLiteral("Adm. #"),
                               QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name"),
